Two tests of the JSON helpers promise more than they can prove. The check on brackets inside quotes would pass even if those brackets counted as nesting, and the leading-number test claims locale independence without leaving the current locale. Both should fail when the promised behaviour breaks, the latter where a German locale is installed. A text refused for depth should also be shown to give a reason.

The quoted-brackets check parses an array whose single string holds four opening brackets. A depth guard that wrongly counted brackets inside strings would reach five, while maxNestingDepth is 256, so the text would still be accepted. The comment says that brackets inside quotes are data, but this input cannot tell a correct guard from a naive one. The leading-number test has the same weakness. Its name says LocaleFree, yet it never selects a locale, and a C++ program starts in the "C" locale, where the decimal separator is a point.

For the parser, I reuse the 300 opening brackets of the refused text as the content of the quoted string. A guard that ignores quotes would then count 301 and refuse the text, whereas a correct one sees one array with one string. I also compare that string with the brackets that went in, because an accepted reply with altered content would be wrong too. Sitting exactly on the limit would be tempting, but it would mix a boundary question into a check about quoting, and 300 is already the value this test treats as too deep.

The same test shares one error variable between its calls. After the broken text, error is already filled, so asking for a reason after the depth refusal would prove nothing unless it is cleared first. The declaration of parse promises a reason on failure, so I clear error and then require it to be filled again.

For the numbers, I switch LC_NUMERIC to a German locale and read a few texts there. A reader built on strtod gives -1500 for " -1.5e3x" in the "C" locale and passes today, but under a decimal comma it stops at the point and gives -1. Likewise "12.5abc" would become 12. The text "2,5" covers the opposite mistake: the comma is not part of a number, so the expected value is 2, while a locale-dependent reader would give 2.5. The declaration of leadingNumber promises independence from the C locale, so these expectations follow from its contract.

Locale names differ between platforms, and a build machine may have none of them installed. I therefore try several spellings and pass over those that setlocale refuses, instead of failing or skipping the whole test, whose other checks need no special locale. On a machine without any of them, the locale part checks nothing, and a comment should say so. The previous setting has to be copied before the first switch, since a later setlocale call may overwrite the returned text. It must be restored afterwards so that later tests run as before. The readers are documented not to throw, and the checks inside the loop are EXPECT ones, so a plain restore after the loop is enough. The additional includes are clocale and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using qls::json::Json;
 using qls::test::CapturingLogger;
 
@@ -75,6 +78,21 @@
              Case { "1e", 1.0 }, Case { "1e+", 1.0 }, Case { "2E-1", 0.2 }, Case { "", 0.0 }, Case { "abc", 0.0 }, Case { "+7", 7.0 } })
         EXPECT_DOUBLE_EQ (qls::json::leadingNumber (c.text), c.expected) << c.text;
 
+    // Only a locale with a decimal comma tells a locale-free reader from one that follows the
+    // locale. Names differ between platforms; where none of these is installed, this part checks
+    // nothing.
+    const std::string previousLocale = std::setlocale (LC_NUMERIC, nullptr);
+    for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE" })
+    {
+        if (std::setlocale (LC_NUMERIC, name) == nullptr)
+            continue;
+
+        EXPECT_DOUBLE_EQ (qls::json::leadingNumber ("12.5abc"), 12.5) << name;
+        EXPECT_DOUBLE_EQ (qls::json::leadingNumber (" -1.5e3x"), -1500.0) << name;
+        EXPECT_DOUBLE_EQ (qls::json::leadingNumber ("2,5"), 2.0) << name;
+    }
+    std::setlocale (LC_NUMERIC, previousLocale.c_str());
+
     // Found by the match decoder's fuzzer: JUCE's reader overflows an int on this exponent.
     EXPECT_TRUE (std::isfinite (qls::json::leadingNumber ("00002000000000000000e00600000097041896412943618")));
     // Here the exponent itself exceeds a 32-bit int, and the result must still not be infinity.
@@ -87,10 +105,18 @@
     // Broken text is reported through a discarded value and the error text, not by an exception.
     EXPECT_TRUE (qls::json::parse ("{\"a\":", error).is_discarded());
     EXPECT_TRUE (error.isNotEmpty());
-    // The 300 brackets are balanced, so depth is the only reason to refuse this text.
-    EXPECT_TRUE (qls::json::parse (juce::String::repeatedString ("[", 300) + juce::String::repeatedString ("]", 300), error).is_discarded());
-    // Brackets inside quotes are data: this is an array holding one string.
-    EXPECT_FALSE (qls::json::parse ("[\"[[[[\"]", error).is_discarded());
+    // The 300 brackets are balanced, so depth is the only reason to refuse this text. The reason
+    // left by the broken text is cleared first, so that it cannot stand in for this one.
+    const auto opening = juce::String::repeatedString ("[", 300);
+    error.clear();
+    EXPECT_TRUE (qls::json::parse (opening + juce::String::repeatedString ("]", 300), error).is_discarded());
+    EXPECT_TRUE (error.isNotEmpty());
+    // Brackets inside quotes are data: this is an array holding one string. The string has as many
+    // brackets as the refused text, so counting them as nesting would refuse this one too.
+    const auto quoted = qls::json::parse ("[\"" + opening + "\"]", error);
+    ASSERT_FALSE (quoted.is_discarded());
+    ASSERT_EQ (quoted.size(), 1u);
+    EXPECT_EQ (qls::json::toString (quoted.front()), opening);
 }
 
 //==============================================================================
